Moving through the menus of the teacher program tells the user only the short names of the entries. Names like "Ekranu ..." or "Zapisu ..." do not say what they change, and the bottom row shows the same two key texts whichever entry is selected. The status line should also describe, in a few Polish words, the menu entry or submenu under the cursor, for those that have their own help context. The key texts and key bindings should stay as they are, and the descriptions should use the letter standard in force. This helps teachers find a command without opening help.

InitStatusLine builds a plvision::TStatusLine with a single TStatusDef that covers help contexts 0 to 0xFFFF. That definition gives two visible texts, "AltQ Wyjście" and "F1 Pomoc", plus some hidden key bindings. Because one definition covers the whole range, the context never changes what the user reads in the bottom row. The menu, however, already attaches a context to its entries: the first submenu carries hcSystem and its about entry carries hcSAbout. So the information needed to describe an entry is there, but the status line makes no use of it.

The framework already has a place for such a description. The base status line declares a virtual Hint(help_ctx), documented as the hint shown after the items, with none by default. Its Update is documented to follow the help context of the modal view's focus or of the selected menu item. All that is missing is a status line that answers Hint with a text. I therefore derive a small class, TLiniaPodpowiedzi, from plvision::TStatusLine and override that one function.

The other way the existing code suggests is to give the status line many TStatusDef ranges, each with its own items. I reject it because every definition would have to repeat the whole set of key bindings, and forgetting one would silently disable a key in some contexts. It would also put descriptions into items, which exist to bind a key to a command. With Hint, the single definition stays as it is, and the keys keep working in every context.

The base class matters here. plvision::TStatusLine is the class that turns Alt with a letter into a Polish letter for every view, so deriving from the plain framework class would lose that. The new class inherits the constructors and leaves HandleEvent alone, so the key handling is the same as today. It can live in the unnamed namespace next to P, since InitStatusLine returns a std::unique_ptr to TView and no other file needs its name.

The texts go into a std::map from the context number to a Mazovia string, built once inside Hint on the first call. A switch would also do, but it would need two lines for each entry, and the content is really a table. I store the strings unconverted and pass them through P at each call. If I converted them when the map is built, the hints would be frozen in whatever letter standard applied at the first call, and a later change in the screen options would leave them wrong.

Two inputs show the difference. For hcSAbout, the context of the about entry, Hint returns an empty string today; afterwards it returns "Okno z informacją o programie" in the current letter standard. For hcNoContext, which is 0, the map has no key, so the call goes on to the base class and the result is still empty. That also settles what happens to any menu entry built without a context of its own: it shows the key texts alone, as now.

Space on the row is limited. The two key texts take 12 and 8 characters without their tildes, and the application base places the free memory view at the right end of the same line. I keep the hints short for that reason: the longest, the one for hcSOEkran, is 39 characters, which should fit on an 80-column screen. On a narrower terminal the end of a hint is probably cut off or covered, which is acceptable for a text that only helps.

A context number is not reserved for menus. If a dialog uses the same context as the menu entry that opens it, its hint will appear while that dialog has the focus. I consider this right, because the text describes the operation the user is in, and F1 goes by the same context. It does mean the wording should make sense in both situations, so I describe what the command does and avoid phrases such as "choose this to".

Two comments need attention. The one in InitStatusLine says the line stays the same everywhere, which stops being true, so it has to say that the key items stay the same and that the hint follows the context. The one in InitMenuBar should mention that the context of an entry also selects its hint, because whoever adds an entry with a new context has to add its text as well. Otherwise the omission would go unnoticed, since a missing key simply gives no hint.

A test can reach the status line through its framework type and call Hint directly. It should pin down a non-empty text for hcSAbout and an empty one for hcNoContext, and check that the text for a context with Polish letters changes with the letter standard. It is also worth opening the menu on the headless terminal and checking that the bottom row still has both key texts, with the hint after them. That last check also confirms that the line redraws when only the context changes, which I expect from Update.

@@ -2,6 +2,8 @@
 // line, the command dispatch, F1 help, the palette and the idle work.
 
 #include "teacher/myapp.h"
+
+#include <map>
 
 #include "model/pytania.h"
 #include "options/okno_opcji.h"
@@ -36,6 +38,46 @@
     return PS(plMazovia, mazovia);
 }
 
+// The status line of the teacher program: after the key items it tells in a few words what the
+// menu entry under the cursor does. The entry is known by its help context.
+class TLiniaPodpowiedzi : public plvision::TStatusLine {
+  public:
+    using plvision::TStatusLine::TStatusLine;
+
+    // The texts are kept in Mazovia and converted at each call, so that they follow a change of
+    // the letter standard. They are short, to leave room for the free memory on the same line.
+    std::string Hint(uint16_t help_ctx) override {
+        static const std::map<uint16_t, std::string> kPodpowiedzi = {
+            {hcSystem, MZ("Informacje o programie i jego opcje")},
+            {hcSAbout, MZ("Okno z informacją o programie")},
+            {hcSOpcje, MZ("Ustawienia ekranu, klawiatury i zapisu")},
+            {hcSOEkran, MZ("Standard liter, znaki ekranu, wygaszacz")},
+            {hcSOKlawiatura, MZ("Sposób pisania polskich liter")},
+            {hcSOZapis, MZ("Zapis opcji przy wyjściu i dziennik")},
+            {hcSOSave, MZ("Zapisuje opcje programu")},
+            {hcSOOpen, MZ("Odczytuje opcje programu")},
+            {hcTest, MZ("Plik testu, sprawdzian i nauka")},
+            {hcTOpen, MZ("Odczytuje test z pliku")},
+            {hcTNew, MZ("Zaczyna nowy, pusty test")},
+            {hcTSave, MZ("Zapisuje test do pliku")},
+            {hcTTestuj, MZ("Uruchamia otwarty test")},
+            {hcTUcz, MZ("Uruchamia naukę na pytaniach testu")},
+            {hcTOpcje, MZ("Zmienia opcje otwartego testu")},
+            {hcTExit, MZ("Kończy pracę z programem")},
+            {hcPytania, MZ("Dopisywanie i przeglądanie pytań")},
+            {hcPDopisanie, MZ("Dopisuje nowe pytanie do testu")},
+            {hcPPrzegladanie, MZ("Przegląda i poprawia pytania testu")},
+            {hcHaslo, MZ("Hasła testu i prawa administratora")},
+            {hcHZUzytkownik, MZ("Zmienia hasło użytkownika testu")},
+            {hcHZAdministrator, MZ("Zmienia hasło administratora testu")},
+            {hcHPodaj, MZ("Przyznaje prawa administratora")},
+        };
+        const auto it = kPodpowiedzi.find(help_ctx);
+        if (it == kPodpowiedzi.end()) return plvision::TStatusLine::Hint(help_ctx);
+        return P(it->second);
+    }
+};
+
 }  // namespace
 
 MyApp::MyApp() {
@@ -83,6 +125,8 @@
     // Each Item or Sub adds to the submenu before it, and + joins the submenus into the bar. The
     // key constant is what works; the text at the end, such as "F3", is only what the menu shows.
     // Commands here must have a case in HandleEvent, or choosing them does nothing in this class.
+    // The help context also selects the hint on the status line; a new context needs its text in
+    // TLiniaPodpowiedzi, or the entry shows no hint.
     auto menu = std::make_unique<TMenu>(
         TSubMenu(MZ("~≡~"), kbNoKey, hcSystem)
             .Item(P(MZ("~O~ programie ...   ")), cmO, kbNoKey, hcSAbout)
@@ -121,10 +165,10 @@
 std::unique_ptr<TView> MyApp::InitStatusLine(TRect r) {
     // The bottom row only.
     r.a.y = r.b.y - 1;
-    // One definition covers help contexts 0 to 0xFFFF, so the line stays the same everywhere. Key
-    // entries bind a key without showing a text. F1 becomes cmHelp here, which GetEvent then picks
-    // up.
-    return std::make_unique<plvision::TStatusLine>(
+    // One definition covers help contexts 0 to 0xFFFF, so the key items stay the same everywhere;
+    // only the hint after them follows the context. Key entries bind a key without showing a text.
+    // F1 becomes cmHelp here, which GetEvent then picks up.
+    return std::make_unique<TLiniaPodpowiedzi>(
         r, std::vector<TStatusDef>{TStatusDef(0, 0xFFFF)
                                        .Item(P(MZ("~AltQ~ Wyjście")), kbAltX, cmWyjscie)
                                        .Key(kbF10, cmMenu)
